The two automation methods of CGenericUtils are described in several places. GetDispatchMap lists their names and ids, InvokeDispatch repeats the ids in a switch with a separate argument check for each case, and both start methods set up the reader launch themselves with the same external-application flag. These places have to be kept in step by hand. Please state each method's name, id and expected arguments once, and write the launch once. Hosts must notice no difference: the same names, ids, order, error codes, results and reader arguments.

GetDispatchMap returns a list that pairs startQuorvel and startQuorvelFromClipboard with their dispatch ids. InvokeDispatch then names the same two ids again as case labels, and each case carries its own argument count check, its own call and its own break. Nothing ties the two functions together. A method that is listed in the map but has no case label resolves by name and then fails with DISP_E_MEMBERNOTFOUND, and the compiler has no reason to complain about that.

The same repetition appears in a smaller form in the two start methods. Each creates a CUtilities and calls its startQuorvel with true as the second argument, which is the external-application flag. Only the clipboard flag and the document argument differ. The fact that this object always starts the reader as an external application is therefore written twice.

I want a single description per automation method, and I want both dispatch functions to read it. A constant array, kMethods, fits this. Each entry holds the CDispatchEntry that the map needs, the number of arguments, and a function that runs the method on a given object. GetDispatchMap copies out the CDispatchEntry members, and InvokeDispatch looks an entry up by its id. The file already has a constant array that it walks with a range-based for loop, kReaderExtensions, so the form is not new here.

For the arguments I considered storing a list of expected types per method. That would be more general than anything the present code needs, because one method takes a single string and the other takes nothing. A plain count, nStringArgs, says exactly this: the arguments are strings, and there are that many of them. The array then needs no containers inside its entries. If a later method takes another type, that field is the obvious place to extend, but I do not want to build for that case now.

Another option is to keep the switch and only share the count check between the cases. That would save a few lines, but the ids would still be written both in the map and in the case labels, and that is the repetition that matters most. Pointers to member functions do not fit directly either, since startQuorvel takes a string and startQuorvelFromClipboard takes no parameter. Small captureless lambdas that convert to one function pointer type give both methods the same signature, and they call only public members of CGenericUtils.

The order of the checks is part of what a host can observe, so it has to survive. Today an unknown id gives DISP_E_MEMBERNOTFOUND whatever arguments come with it, because the switch goes straight to its default. For a known id the count is checked before the type. The new InvokeDispatch keeps that sequence: it looks up the method first, then compares args.size() with nStringArgs, and only then checks that each argument is a string. The lambda for startQuorvel reads args[0], which is safe because by then the count is known to be 1.

Take a call with kDispIdStartQuorvel and one Long argument. Under the present code the size is 1, so the count check passes, the type is not String, and the result is DISP_E_TYPEMISMATCH. Under the new code the entry has nStringArgs equal to 1, the count check passes again, and the loop returns DISP_E_TYPEMISMATCH on the first argument. With two arguments for the same id, both forms return DISP_E_BADPARAMCOUNT before looking at any type.

Now take kDispIdStartQuorvelFromClipboard with one string argument. The present code finds that args is not empty and returns DISP_E_BADPARAMCOUNT. The new code compares a size of 1 with an nStringArgs of 0 and returns the same code. With no arguments the type loop has nothing to visit, and the clipboard method runs. The code after the checks stays as it is: it stores the result as a boolean variant when pResult is set and returns S_OK, so a start that fails is still reported as false and not as an error.

For the launch I add a file-local function, startReader, which takes the clipboard flag and the extra arguments and always passes true for the external-application flag. Its extra arguments default to an empty vector. CUtilities::startQuorvel declares the same default, so the clipboard start hands over the same values as before. The document start still passes the path that parseDocumentParameter produced as its only extra argument. A CUtilities is still created for each start, which matches its intended use as a local object per start.

The order of the dispatch map also stays the same, because the array lists startQuorvel first and startQuorvelFromClipboard second, and GetDispatchMap walks it from the front. All the new helpers sit in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file says that InvokeDispatch does the argument checking; that remains correct, but it should also say where the expected arguments are described, so I extend it.

A test should pin down the host's view and not the array. It should resolve both names to their ids, and it should check an unknown id with and without arguments. It should also check a wrong count for both methods and an argument that is not a string for startQuorvel. One more useful case is startQuorvel with a string that parseDocumentParameter rejects, for example an empty one: that has to give S_OK with a false result both before and after. None of these cases needs a reader process to start.

@@ -1,7 +1,8 @@
 /*
  * Exposes two automation methods to a host through a dispatch interface: one starts the reader
- * with a document path, the other with the clipboard. InvokeDispatch checks the argument count and
- * type before calling either method. The document path must pass parseDocumentParameter, which
+ * with a document path, the other with the clipboard. kMethods describes each method once:
+ * GetDispatchMap lists the methods from it, and InvokeDispatch checks the argument count and types
+ * against it before calling one. The document path must pass parseDocumentParameter, which
  * accepts only an absolute path to an existing regular file with one of the reader's extensions.
  */
 #include "addin/GenericUtils.h"
@@ -37,6 +38,39 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     return bytes.data() && ::stat(bytes.data(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Starts the reader as an external application, on the clipboard's text or with the extra arguments.
+bool startReader(bool bClipboard, const std::vector<wxString>& extraArgs = {})
+{
+    CUtilities utilities;
+    return utilities.startQuorvel(bClipboard, true, extraArgs);
+}
+
+// One automation method. Its arguments are all strings; pfnRun relies on their count and types
+// having been checked.
+struct SMethod {
+    CDispatchEntry entry;
+    size_t nStringArgs;
+    bool (*pfnRun)(CGenericUtils& self, const std::vector<CVariant>& args);
+};
+
+// The automation methods, in the order of the dispatch map.
+const SMethod kMethods[] = {
+    {{u"startQuorvel", QuorvelCOMServer::kDispIdStartQuorvel}, 1,
+     [](CGenericUtils& self, const std::vector<CVariant>& args) { return self.startQuorvel(args[0].stringValue()); }},
+    {{u"startQuorvelFromClipboard", QuorvelCOMServer::kDispIdStartQuorvelFromClipboard}, 0,
+     [](CGenericUtils& self, const std::vector<CVariant>&) { return self.startQuorvelFromClipboard(); }},
+};
+
+// The method with the given id, or NULL.
+const SMethod* findMethod(DISPID dispId)
+{
+    for (const SMethod& method : kMethods) {
+        if (method.entry.dispId == dispId)
+            return &method;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void* CGenericUtils::GetInterface(const IID& riid)
@@ -48,29 +82,24 @@
 
 std::vector<CDispatchEntry> CGenericUtils::GetDispatchMap() const
 {
-    return {{u"startQuorvel", QuorvelCOMServer::kDispIdStartQuorvel},
-            {u"startQuorvelFromClipboard", QuorvelCOMServer::kDispIdStartQuorvelFromClipboard}};
+    std::vector<CDispatchEntry> entries;
+    for (const SMethod& method : kMethods)
+        entries.push_back(method.entry);
+    return entries;
 }
 
 HRESULT CGenericUtils::InvokeDispatch(DISPID dispId, const std::vector<CVariant>& args, CVariant* pResult)
 {
-    bool bResult = false;
-    switch (dispId) {
-    case QuorvelCOMServer::kDispIdStartQuorvel:
-        if (args.size() != 1)
-            return DISP_E_BADPARAMCOUNT;
-        if (args[0].type() != CVariant::EType::String)
+    const SMethod* pMethod = findMethod(dispId);
+    if (!pMethod)
+        return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != pMethod->nStringArgs)
+        return DISP_E_BADPARAMCOUNT;
+    for (const CVariant& arg : args) {
+        if (arg.type() != CVariant::EType::String)
             return DISP_E_TYPEMISMATCH;
-        bResult = startQuorvel(args[0].stringValue());
-        break;
-    case QuorvelCOMServer::kDispIdStartQuorvelFromClipboard:
-        if (!args.empty())
-            return DISP_E_BADPARAMCOUNT;
-        bResult = startQuorvelFromClipboard();
-        break;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
     }
+    const bool bResult = pMethod->pfnRun(*this, args);
     // A failed start still returns S_OK with a false result; only a wrong argument count, a wrong
     // type or an unknown member gives an error code.
     if (pResult)
@@ -80,8 +109,7 @@
 
 bool CGenericUtils::startQuorvelFromClipboard()
 {
-    CUtilities utilities;
-    return utilities.startQuorvel(true, true);
+    return startReader(true);
 }
 
 bool CGenericUtils::parseDocumentParameter(const wxString& strParams, wxString* pstrPath)
@@ -106,6 +134,5 @@
     wxString strPath;
     if (!parseDocumentParameter(CHostText::fromUtf16(strAddlCmdLineParams), &strPath))
         return false;
-    CUtilities utilities;
-    return utilities.startQuorvel(false, true, {strPath});
+    return startReader(false, {strPath});
 }
